The analysis rows check the four result variables, but hardly the downloads that read them. Only nine rows press a download button. Each presses just one, none presses the cover button, and each does so after an analysis that succeeded. A failed analysis can leave a new cover beside an old title or old music, and what the buttons then save is untested. Wherever the service is still there, all three downloads should be checked after the row's analysis and again after the one that follows it. Rows running side by side must still never share a file name.

What an analysis leaves behind matters because the download buttons read it. The header beside `res_cover`, `res_video`, `res_music` and `res_title` says that a successful analysis writes them and the downloads read them. The present test compares all four with the row's `Left`, and then presses a button only if the row carries a `Save`. Nine rows carry one: seven name "an3" and two name "an4". The branch that picks `frame->an2` and ".png" is there, but none of those nine rows reaches it.

The larger hole is which states those nine rows cover. Each of them expects `analysed_with(...)`, a complete new result. The states from `unchanged`, `analysis_failed` and `ended_after` are never followed by a press. Those are the interesting ones, because `ended_after` describes a mixture: the new cover is in place while the music, and usually the title, are still the first analysis's. A user in that state can press any button.

Take the row "title an object", which expects `ended_after("type_error", kNewVideo)`. Today the test confirms that the cover and the video are new while the title is "old" and the music is `kOldMusic`, and it presses nothing. With the new lines the same row presses three buttons. The .png file must hold the 100 by 50 picture, the .mp4 file "bytes of new.mp4" and the .mp3 file "bytes of old.mp3", all under the first analysis's title.

I could give each row a list of `Save` values and fill it in by hand. That means three entries for some forty rows, nearly all repeating what `Left` already says, and a new row could easily omit them. The expectation follows from the state: the address decides the bytes and the title decides the name. So I replace `Save` with a table of the three buttons, where each entry points at a `Frame` button, an extension and the `Left` member that the button downloads.

The bytes come from a small function, `served`, which knows the local server's answers. The two cover addresses give `picture(500, 500)` and `picture(100, 50)`, and an address that begins with "{base}/media/" gives "bytes of " and the rest of the address. Anything else gives an empty string, which means that the program must refuse it. The pictures have to be made while the test runs, not in the static row table, because encoding a PNG probably needs the image handlers that the toolkit registers at start-up.

That rule reproduces the refusals which the rows spell out now. "url file://" and "url ftp://" do not begin with the media prefix, and neither does " " followed by `kNewVideo`, since its first character is a space. All of them therefore still demand the status "正在下载", a report containing "only http and https", and no file. The address with a space inside begins with the prefix, so it still expects "bytes of new clip.mp4".

"url file://" also shows what is gained. Today it presses only `an3` and sees the refusal. Under the new lines the cover is saved first, then the video is refused, then the music is saved with "bytes of new.mp3" and the status "下载完成". So the row also pins down that one refused download does not spoil the next.

File names need care. At present every first analysis has the title "old" and many second ones have "new", while the rows that save get a hand-picked title so that parallel runs do not collide beside the test program. Once almost every row saves, a convention kept by hand is too fragile. I let "{row}" stand for something unique to the row, in the same way as "{base}" stands for the server, and put it in the standard titles. The first row's old title then becomes "old-0". Titles that are themselves under test, such as "小猫", stay as they are, and each belongs to a single row.

The obvious value for "{row}" is the row's name, but that is a trap. A name may contain the word "null", and an answer with that word in it fails the analysis, so such a row would break on its own first analysis. The row's position in `kRows` avoids this. `GetParam()` is a copy of the table entry, but its `why` pointer is the same one, so comparing the pointers finds the entry.

Two rows need a stem that differs from their title. The title with NUL, line breaks and a tab loses its control characters in the file name, and the title of 10,000 characters is cut to 83 characters under the posix rules and 251 otherwise. Those expectations stay written out, now without an extension, and they apply to all three files. For the other rows the stem is the expanded title, including the one with U+FFFD in it, whose written-out name today is exactly its title plus ".mp4".

The row without a service is the one that must not press anything. Its server is stopped before the second analysis, so a download could only fail to connect, and how that is reported belongs in a test of the downloads. The early return for `row.reply.absent` therefore moves ahead of the presses. That row has no `Save` today, so it loses nothing.

The checks of the window and the result become a fixture method, because I want them three times. After the first analysis they establish that the starting state really is the old one, instead of trusting the status alone. After the row's analysis they do what the inline lines do now. After the closing analysis they replace a check of the status, the preview and the title with the whole state, and the three downloads follow. The closing title is different from both earlier ones, so a result left over from the row cannot pass for the closing one.

Once the three buttons have been pressed, I compare the four variables with `Left` again. The downloads are meant only to read them, and a download that altered the result would make the next press save the wrong thing. I leave the preview and the enabled state out of that second comparison, since the present lines say nothing about them after a download.

I also add one row in which the music address is the video's address. Both files must then hold "bytes of new.mp4", one ending in .mp4 and the other in .mp3, so the extension has to come from the button and not from the address. The cost of all this is up to six small local downloads per row, which should be minor beside the analyses themselves. Each expected file is deleted before and after its press, as it is now, so the program's folder stays clean.

@@ -1,5 +1,6 @@
 // Analyses that fail, or that a hostile service answers, through the whole window: what each leaves
-// behind, after a first analysis that succeeded, and that the window goes on working.
+// behind, after a first analysis that succeeded, what the download buttons then save of it, and that
+// the window goes on working.
 #include "analysis/result.h"
 #include "app/frame.h"
 #include "download/file_name.h"
@@ -13,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -38,7 +40,9 @@
     return text;
 }
 
-// "{base}" in the texts below stands for the local server's address.
+// "{base}" in the texts below stands for the local server's address, "{row}" for the row's number: the
+// titles carry it, so that rows running side by side never share a file name beside the test program.
+const std::string kOldTitle = "old-{row}", kNewTitle = "new-{row}", kLastTitle = "last-{row}";
 const std::string kOldCover = "{base}/cover/500x500.png", kNewCover = "{base}/cover/100x50.png";
 const std::string kOldVideo = "{base}/media/old.mp4", kNewVideo = "{base}/media/new.mp4";
 const std::string kOldMusic = "{base}/media/old.mp3", kNewMusic = "{base}/media/new.mp3";
@@ -47,18 +51,14 @@
 
 // A service answer; each member is JSON as it stands in the text.
 std::string answer(const std::string& cover = quoted(kNewCover), const std::string& url = quoted(kNewVideo),
-                   const std::string& title = quoted("new"), const std::string& rest = R"(, "music": )" +
-                                                                                          quoted(kNewMusic)) {
+                   const std::string& title = quoted(kNewTitle),
+                   const std::string& rest = R"(, "music": )" + quoted(kNewMusic)) {
     return R"({"code": 200, "cover": )" + cover + R"(, "url": )" + url + R"(, "title": )" + title + rest + "}";
 }
-// Rows that save a file give their answers a title of their own, so that rows running side by side
-// never share a file name beside the test program.
-std::string with_url(const std::string& url, const std::string& title = "new") {
-    return answer(quoted(kNewCover), url, quoted(title));
-}
+std::string with_url(const std::string& url) { return answer(quoted(kNewCover), url); }
 std::string with_title(const std::string& title) { return answer(quoted(kNewCover), quoted(kNewVideo), title); }
-std::string with_music(const std::string& rest, const std::string& title = "new") {
-    return answer(quoted(kNewCover), quoted(kNewVideo), quoted(title), rest);
+std::string with_music(const std::string& rest) {
+    return answer(quoted(kNewCover), quoted(kNewVideo), quoted(kNewTitle), rest);
 }
 
 // The text in UCS-4, big-endian, with "{beyond}" as U+110000, past the last code point of Unicode.
@@ -104,13 +104,18 @@
     const char* cause;   // in the report of the step that failed; nullptr: no step failed
 };
 
-Left unchanged(const char* cause) { return {"正在解析~", false, kOldCover, kOldVideo, "old", kOldMusic, cause}; }
+// What the first analysis leaves, and the second when it finds nothing to ask for.
+Left first_analysis() {
+    return {"解析完成", false, kOldCover, kOldVideo, kOldTitle, kOldMusic, nullptr};
+}
+
+Left unchanged(const char* cause) { return {"正在解析~", false, kOldCover, kOldVideo, kOldTitle, kOldMusic, cause}; }
 
 // The answer failed the success test: "解析失败", and nothing else changes.
-Left analysis_failed() { return {"解析失败", false, kOldCover, kOldVideo, "old", kOldMusic, nullptr}; }
+Left analysis_failed() { return {"解析失败", false, kOldCover, kOldVideo, kOldTitle, kOldMusic, nullptr}; }
 
 // The first steps succeeded: the new preview and cover stay, and what the row names is new.
-Left ended_after(const char* cause, std::string video, std::string title = "old") {
+Left ended_after(const char* cause, std::string video, std::string title = kOldTitle) {
     return {"正在解析~", true, kNewCover, std::move(video), std::move(title), kOldMusic, cause};
 }
 
@@ -118,24 +123,37 @@
     return {"解析完成", true, kNewCover, std::move(video), std::move(title), std::move(music), nullptr};
 }
 
-// A press of a download button after the second analysis.
-struct Save {
-    Save(const char* pressed = nullptr, std::string name = {}, std::string bytes = {})
-        : button(pressed), file(std::move(name)), contents(std::move(bytes)) {}
-    const char* button;    // "an2", "an3", "an4"; nullptr: none
-    std::string file;      // the file it makes beside the program; empty: refused
-    std::string contents;
-};
+// A download button, the end of the name it saves under, and the address it asks for.
+struct Download {
+    wxButton* Frame::*button;
+    const char* extension;
+    std::string Left::*address;
+};
+
+const Download kDownloads[] = {
+    {&Frame::an2, ".png", &Left::cover},
+    {&Frame::an3, ".mp4", &Left::video},
+    {&Frame::an4, ".mp3", &Left::music},
+};
+
+// What the local server sends for an address that an analysis left; empty: the download refuses it.
+std::string served(const std::string& address) {
+    static const std::string kMedia = "{base}/media/";
+    if (address == kOldCover) return picture(500, 500);
+    if (address == kNewCover) return picture(100, 50);
+    if (address.compare(0, kMedia.size(), kMedia) == 0) return "bytes of " + address.substr(kMedia.size());
+    return {};
+}
 
 constexpr const char* kShareText = "复制打开抖音 https://v.example/AbC12/ 看看";
 
 struct Row {
-    Row(const char* reason, Reply answer, Left state, Save pressed = {}, const char* pasted = kShareText)
-        : why(reason), reply(std::move(answer)), left(std::move(state)), save(std::move(pressed)), text(pasted) {}
+    Row(const char* reason, Reply answer, Left state, std::string name = {}, const char* pasted = kShareText)
+        : why(reason), reply(std::move(answer)), left(std::move(state)), stem(std::move(name)), text(pasted) {}
     const char* why;
     Reply reply;
     Left left;
-    Save save;
+    std::string stem;   // of the files then saved; empty: the title as it stands
     const char* text;   // pasted into the link box
 };
 
@@ -145,8 +163,7 @@
 
 const Row kRows[] = {
     // Failures of the design's steps, in their order.
-    {"no link in the text", {answer()}, {"解析完成", false, kOldCover, kOldVideo, "old", kOldMusic, nullptr}, {},
-     "没有链接"},
+    {"no link in the text", {answer()}, first_analysis(), {}, "没有链接"},
     {"no service", Reply::none(), unchanged("connect to")},
     {"not JSON: an answer cut off", {R"({"code": 200, "cover": ")" + kNewCover + R"(", "url": )"},
      unchanged("parse_error")},
@@ -167,24 +184,24 @@
      ended_after("out_of_range", kNewVideo)},
     {"title an object", {with_title("{}")}, ended_after("type_error", kNewVideo)},
     {"music marker without a music member", {with_music(R"(, "x": {"music": "m"})")},
-     ended_after("out_of_range", kNewVideo, "new")},
+     ended_after("out_of_range", kNewVideo, kNewTitle)},
     {"music a number, its marker elsewhere", {with_music(R"(, "music": 5, "x": {"music": "m"})")},
-     ended_after("type_error", kNewVideo, "new")},
+     ended_after("type_error", kNewVideo, kNewTitle)},
 
     // What a hostile service may send.
     {"invalid UTF-8 in the title becomes U+FFFD", {with_title(quoted("\xFF" "bad\xC0\xAF"))},
-     analysed_with("\uFFFD" "bad\uFFFD\uFFFD"), {"an3", "\uFFFD" "bad\uFFFD\uFFFD.mp4", "bytes of new.mp4"}},
+     analysed_with("\uFFFD" "bad\uFFFD\uFFFD")},
     {"GBK answer", {with_title(quoted("\xD0\xA1\xC3\xA8")), "application/json; charset=gbk"}, analysed_with("小猫")},
     // A code point past U+10FFFF is one unit that is no character.
     {"UCS-4 answer with a code point beyond Unicode",
      {with_title(quoted("cat{beyond}")), "application/json; charset=ucs-4", 0, false, in_ucs4},
      analysed_with("cat\uFFFD")},
-    {"byte-order mark", {"\xEF\xBB\xBF" + answer()}, analysed_with("new")},
+    {"byte-order mark", {"\xEF\xBB\xBF" + answer()}, analysed_with(kNewTitle)},
     // Only the nine are taken from the title; the name drops the control characters.
     {"title with NUL, line breaks and a tab", {with_title(R"("第一\u0000行\r\n第二行\t末")")},
-     analysed_with("第一\0行\r\n第二行\t末"s), {"an3", "第一行第二行末.mp4", "bytes of new.mp4"}},
+     analysed_with("第一\0行\r\n第二行\t末"s), "第一行第二行末"},
     {"title of 10,000 characters", {with_title(quoted(kLongTitle))}, analysed_with(kLongTitle),
-     {"an3", times(vanteo::native_rules() == vanteo::NameRules::posix ? 83 : 251, "长") + ".mp4", "bytes of new.mp4"}},
+     times(vanteo::native_rules() == vanteo::NameRules::posix ? 83 : 251, "长")},
 
     // The cover is fetched at once, strictly: only http and https, as written.
     {"cover file://", {answer(quoted("file:///etc/passwd"))}, unchanged("only http and https")},
@@ -197,19 +214,20 @@
     {"cover in a redirect loop", {answer(quoted("{base}/loop"))}, unchanged("more than 10 redirects")},
 
     // The video and music addresses are taken as they are; their downloads refuse what is not the web.
-    {"url file://", {with_url(quoted("file:///etc/passwd"), "file-url")},
-     analysed_with("file-url", "file:///etc/passwd"), {"an3"}},
-    {"url ftp://", {with_url(quoted("ftp://127.0.0.1:9/v.mp4"), "ftp-url")},
-     analysed_with("ftp-url", "ftp://127.0.0.1:9/v.mp4"), {"an3"}},
-    {"music data:", {with_music(R"(, "music": "data:audio/mpeg,x")", "data-music")},
-     analysed_with("data-music", kNewVideo, "data:audio/mpeg,x"), {"an4"}},
-    {"music javascript:", {with_music(R"x(, "music": "javascript:alert(1)")x", "script-music")},
-     analysed_with("script-music", kNewVideo, "javascript:alert(1)"), {"an4"}},
+    {"url file://", {with_url(quoted("file:///etc/passwd"))}, analysed_with(kNewTitle, "file:///etc/passwd")},
+    {"url ftp://", {with_url(quoted("ftp://127.0.0.1:9/v.mp4"))},
+     analysed_with(kNewTitle, "ftp://127.0.0.1:9/v.mp4")},
+    {"music data:", {with_music(R"(, "music": "data:audio/mpeg,x")")},
+     analysed_with(kNewTitle, kNewVideo, "data:audio/mpeg,x")},
+    {"music javascript:", {with_music(R"x(, "music": "javascript:alert(1)")x")},
+     analysed_with(kNewTitle, kNewVideo, "javascript:alert(1)")},
     // A download is an ordinary request: the space goes out as %20.
-    {"url with a space", {with_url(quoted("{base}/media/new clip.mp4"), "spaced-url")},
-     analysed_with("spaced-url", "{base}/media/new clip.mp4"), {"an3", "spaced-url.mp4", "bytes of new clip.mp4"}},
-    {"url with a leading space", {with_url(quoted(" " + kNewVideo), "leading-space-url")},
-     analysed_with("leading-space-url", " " + kNewVideo), {"an3"}},
+    {"url with a space", {with_url(quoted("{base}/media/new clip.mp4"))},
+     analysed_with(kNewTitle, "{base}/media/new clip.mp4")},
+    {"url with a leading space", {with_url(quoted(" " + kNewVideo))}, analysed_with(kNewTitle, " " + kNewVideo)},
+    // The button gives the extension, not the address.
+    {"music at the address of the video", {with_music(R"(, "music": )" + quoted(kNewVideo))},
+     analysed_with(kNewTitle, kNewVideo, kNewVideo)},
 };
 
 // The service, the cover host and the media host on one local HTTPS server.
@@ -245,7 +263,9 @@
         server.stop();
     }
 
-    std::string expand(const std::string& text) const { return replace_all(text, "{base}", server.base_url()); }
+    std::string expand(const std::string& text) const {
+        return replace_all(replace_all(text, "{base}", server.base_url()), "{row}", number);
+    }
 
     void serve(httplib::Response& res) {
         if (!reply.endless) {
@@ -272,6 +292,64 @@
     }
     std::string status() const { return utf8(frame->bq2->GetLabel()); }
 
+    // The result that the downloads read is the one `left` names.
+    void expect_result(const Left& left) const {
+        EXPECT_EQ(vanteo::res_cover, expand(left.cover));
+        EXPECT_EQ(vanteo::res_video, expand(left.video));
+        EXPECT_EQ(vanteo::res_title, expand(left.title));
+        EXPECT_EQ(vanteo::res_music, expand(left.music));
+    }
+
+    // An analysis has just ended and left the window and the result as `left` says.
+    void expect_left(const Left& left) const {
+        EXPECT_EQ(status(), left.status);
+        EXPECT_EQ(frame->tpk1->GetSize(), left.new_preview ? wxSize(300, 150) : wxSize(300, 300));
+        expect_result(left);
+        EXPECT_TRUE(frame->an2->IsEnabled());
+        EXPECT_TRUE(frame->an3->IsEnabled());
+        // Every row's answer names music or leaves the button as the first analysis did.
+        EXPECT_TRUE(frame->an4->IsEnabled());
+    }
+
+    // Presses one download button: it saves what the address gives, or refuses the address.
+    void expect_download(const Download& download, const Left& left, const std::string& stem) {
+        SCOPED_TRACE(download.extension);
+        const std::string name =
+            vanteo::file_name_for(vanteo::res_title, download.extension, vanteo::native_rules());
+        const fs::path expected = vanteo::platform::program_folder() / fs::u8path(name);
+        EXPECT_EQ(expected.filename().u8string(), stem + download.extension);
+        fs::remove(expected);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        press(frame->*download.button);
+        testing::internal::GetCapturedStdout();
+        const std::string report = testing::internal::GetCapturedStderr();
+        const std::string contents = served(left.*download.address);
+        if (contents.empty()) {
+            EXPECT_EQ(status(), "正在下载");
+            EXPECT_NE(report.find("only http and https"), std::string::npos) << report;
+            EXPECT_FALSE(fs::exists(expected));
+        } else {
+            EXPECT_EQ(status(), "下载完成") << report;
+            EXPECT_EQ(read_file(expected), contents);
+        }
+        fs::remove(expected);
+    }
+
+    // Every button in turn, a refusal before it or not; the downloads only read the result.
+    void expect_downloads(const Left& left, const std::string& stem) {
+        for (const Download& download : kDownloads) expect_download(download, left, stem);
+        expect_result(left);
+    }
+
+    // What "{row}" stands for: a number, as a row's name may hold "null", which fails an analysis.
+    static std::string row_number() {
+        const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [](const Row& each) { return each.why == GetParam().why; });
+        return std::to_string(row - std::begin(kRows));
+    }
+    const std::string number = row_number();
+
     static constexpr std::size_t kStreamBound = std::size_t{1} << 30;
     TestServer server;
     Frame* frame = nullptr;
@@ -281,9 +359,10 @@
 
 TEST_P(AnalysisRowTest, LeavesASoundStateAndAWorkingWindow) {
     const Row& row = GetParam();
-    reply.body = answer(quoted(kOldCover), quoted(kOldVideo), quoted("old"), R"(, "music": )" + quoted(kOldMusic));
+    reply.body = answer(quoted(kOldCover), quoted(kOldVideo), quoted(kOldTitle), R"(, "music": )" + quoted(kOldMusic));
     analyse();
     ASSERT_EQ(status(), "解析完成");
+    expect_left(first_analysis());
 
     reply = row.reply;
     if (reply.absent) server.stop();
@@ -292,16 +371,7 @@
     const std::string report = testing::internal::GetCapturedStderr();
 
     const Left& left = row.left;
-    EXPECT_EQ(status(), left.status);
-    EXPECT_EQ(frame->tpk1->GetSize(), left.new_preview ? wxSize(300, 150) : wxSize(300, 300));
-    EXPECT_EQ(vanteo::res_cover, expand(left.cover));
-    EXPECT_EQ(vanteo::res_video, expand(left.video));
-    EXPECT_EQ(vanteo::res_title, left.title);
-    EXPECT_EQ(vanteo::res_music, expand(left.music));
-    EXPECT_TRUE(frame->an2->IsEnabled());
-    EXPECT_TRUE(frame->an3->IsEnabled());
-    // Every row's answer names music or leaves the button as the first analysis did.
-    EXPECT_TRUE(frame->an4->IsEnabled());
+    expect_left(left);
     if (left.cause)
         EXPECT_NE(report.find(left.cause), std::string::npos) << report;
     else
@@ -310,36 +380,16 @@
         EXPECT_LT(streamed, kStreamBound / 4) << "the client kept reading an endless answer";
     }
 
-    if (row.save.button) {
-        wxButton* button = row.save.button == "an2"s ? frame->an2 : row.save.button == "an3"s ? frame->an3 : frame->an4;
-        const std::string extension = button == frame->an2 ? ".png" : button == frame->an3 ? ".mp4" : ".mp3";
-        const std::string name = vanteo::file_name_for(vanteo::res_title, extension, vanteo::native_rules());
-        const fs::path expected = vanteo::platform::program_folder() / fs::u8path(name);
-        fs::remove(expected);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        press(button);
-        testing::internal::GetCapturedStdout();
-        const std::string save_report = testing::internal::GetCapturedStderr();
-        if (row.save.file.empty()) {
-            EXPECT_EQ(status(), "正在下载");
-            EXPECT_NE(save_report.find("only http and https"), std::string::npos) << save_report;
-            EXPECT_FALSE(fs::exists(expected));
-        } else {
-            EXPECT_EQ(status(), "下载完成") << save_report;
-            EXPECT_EQ(expected.filename().u8string(), row.save.file);
-            EXPECT_EQ(read_file(expected), row.save.contents);
-        }
-        fs::remove(expected);
-    }
-
-    // The window goes on working; with the server gone there is nothing more to ask.
+    // With the server gone there is nothing to save and nothing more to ask.
     if (row.reply.absent) return;
-    reply = Reply{answer()};
+    expect_downloads(left, row.stem.empty() ? expand(left.title) : row.stem);
+
+    // The window goes on working: one more analysis replaces the whole result, and it can be saved.
+    reply = Reply{with_title(quoted(kLastTitle))};
     analyse();
-    EXPECT_EQ(status(), "解析完成");
-    EXPECT_EQ(frame->tpk1->GetSize(), wxSize(300, 150));
-    EXPECT_EQ(vanteo::res_title, "new");
+    const Left last = analysed_with(kLastTitle);
+    expect_left(last);
+    expect_downloads(last, expand(kLastTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnalysisRowTest, testing::ValuesIn(kRows),
